The FilesMap tests do not call reserve() on a map or on a builder, and they do not use a builder again after finish(). Both are documented: reserve() makes room for a number of pairs and text bytes, and finish() leaves the builder empty. Please cover them. Reserving too little, just enough or too much must not change the resulting pairs, with the default memory and with bulk memory, and also when a map is reserved in the middle of other changes. A builder that has finished one map must build the next one correctly. The existing expectations should stay.

The table test for the builder creates a fresh FilesMapBuilder for each case, adds the pairs, calls finish() once and checks the map. The builder always takes the default memory there, and it is never told how much room to make. The only check on the builder after finish() is that its size() is zero. That proves it reports itself empty, but not that it can be filled again.

FilesMap and FilesMapBuilder both declare reserve(), and its arguments are easy to get wrong: the second one counts the bytes of keys and values together. A mistake there, such as setting a size instead of a capacity, would corrupt maps without any of these tests noticing. The builder also carries an ordered_ flag and a memory_ pointer next to its map, so finish() has state to put back for the next use. I want the tests to exercise both parts of the contract.

The table already has the interesting inputs, namely reversed keys, repeated keys, high bytes and prefixes, so I reuse it instead of writing a separate test with a few weaker inputs. Each case runs with the default resource and with bulk_memory(), and for each memory one builder makes the map four times. The first time it reserves nothing, which keeps the situation that the test covers today. After that it reserves half of the needed room, exactly that room and twice as much. The variable halves holds 0, 1, 2 and 4 for these rounds.

Take the case "in order", with the pairs a/1 and b/2. Today it produces one map from one unreserved builder. With the new loop the same two pairs and four text bytes lead to reserve(1, 2), reserve(2, 4) and reserve(4, 8) after the unreserved round, and every round must give the same two pairs. For "three times apart" there are five added pairs with eight text bytes, so the half round asks for reserve(2, 4) because the division rounds down. The result must still be the three expected pairs, with b holding 3. The room is counted from the pairs added and not from the expected map, because repeated keys are also passed to the builder.

The case "empty" deserves a thought, since all of its reserved rounds call reserve(0, 0). That is a legal request and must give an empty map. Since four rounds and two memories now share the same expectations, the case name alone no longer identifies a failure. I put the name, the value of halves and the memory into a SCOPED_TRACE, which also labels the ordering check inside as_model.

Builders are only half of it, because reserve() can also be called on a map that already has entries. The randomized comparison with std::map is the right place for that. At every fiftieth step it now reserves zero, one or two times the entries and text bytes of the model, just before the lookup that follows each change. At step 0 the factor is 0, at step 50 it is 2 and at step 100 it is 1. I derive the factor from step and not from random(), so the sequence of keys, values and operations is the same as before. The lookup fetches its iterator after the reservation, so the test does not rely on views surviving it.

In the bulk memory test, buffers currently reach their size only by growing. I let build reserve up front when the seed leaves remainder 1 after division by 4, so reserved and grown buffers are cut from the same memory. The estimate multiplies the number of entries by the length of the longest key plus the 40 bytes of the value. For seed 101 and 700 entries the longest key has 8 bytes, as in t101/699, so the request is 700 entries and 33600 bytes. Shorter numbers leave a little of that unused, which is harmless.

I do not assert capacities or allocation counts. FilesMap offers no way to ask for its capacity, and the header promises room, not an exact size. What the tests should pin down is the content: the same sorted pairs, the same size and a builder that is empty after each finish(). A small helper, text_bytes, adds up key and value lengths for the table and for the model, so that both count as reserve() documents it.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The bytes of all keys and values in `pairs`, as reserve() counts them.
+template <typename Pairs>
+std::size_t text_bytes(const Pairs& pairs) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
+  return bytes;
+}
+
 TEST(FilesMap, BuilderSortsByBytesAndKeepsTheLastOfEachKey) {
   struct Case {
     const char* name;
@@ -49,12 +57,22 @@
       {"prefixes", {{"a/b", "2"}, {"a", ""}, {"a.b", "1"}}, {{"a", ""}, {"a.b", "1"}, {"a/b", "2"}}},
   };
   for (const Case& c : cases) {
-    FilesMapBuilder builder;
-    for (const auto& [key, value] : c.added) builder.add(key, value);
-    FilesMap files = builder.finish();
-    EXPECT_EQ(as_model(files), c.expected) << c.name;
-    EXPECT_EQ(files.size(), c.expected.size()) << c.name;
-    EXPECT_EQ(builder.size(), 0u) << c.name;
+    for (std::pmr::memory_resource* memory : {std::pmr::get_default_resource(), bulk_memory()}) {
+      // One builder makes the map four times, so finish() must leave it ready
+      // for more. It reserves nothing at first, then half of the room that the
+      // added pairs take, exactly that room and twice as much.
+      FilesMapBuilder builder(memory);
+      for (std::size_t halves : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(std::string(c.name) + ", halves reserved: " + std::to_string(halves) +
+                     (memory == bulk_memory() ? ", bulk memory" : ", default memory"));
+        if (halves > 0) builder.reserve(c.added.size() * halves / 2, text_bytes(c.added) * halves / 2);
+        for (const auto& [key, value] : c.added) builder.add(key, value);
+        FilesMap files = builder.finish();
+        EXPECT_EQ(as_model(files), c.expected);
+        EXPECT_EQ(files.size(), c.expected.size());
+        EXPECT_EQ(builder.size(), 0u);
+      }
+    }
   }
 }
 
@@ -79,6 +97,9 @@
       default:
         EXPECT_EQ(files.erase(key), model.erase(key));
     }
+    // Making room between changes, for none, all or twice the pairs, must
+    // leave the pairs as they are.
+    if (step % 50 == 0) files.reserve(model.size() * (step % 3), text_bytes(model) * (step % 3));
     auto found = files.find(key);
     auto expected = model.find(key);
     ASSERT_EQ(found != files.end(), expected != model.end());
@@ -125,6 +146,13 @@
 TEST(FilesMap, BulkMemoryMapsStayIntactAcrossThreadsAndReuse) {
   auto build = [](int seed, int entries) {
     FilesMapBuilder builder(bulk_memory());
+    // Some maps get their room at once, so that reserved and grown buffers are
+    // cut from the same memory. The highest number makes the longest key.
+    if (seed % 4 == 1) {
+      const std::string longest = "t" + std::to_string(seed) + "/" + std::to_string(entries - 1);
+      const std::size_t count = static_cast<std::size_t>(entries);
+      builder.reserve(count, count * (longest.size() + 40));
+    }
     for (int i = entries - 1; i >= 0; --i)
       builder.add("t" + std::to_string(seed) + "/" + std::to_string(i), std::string(40, static_cast<char>('a' + (seed + i) % 26)));
     return builder.finish();
